A host or a text box can set a parameter by text, but only by writing out the value. There is no way to ask for the default, or for an end of the range, without knowing the number. Today such text is unreadable and leaves the parameter where it was.

Let every parameter accept "default" as text for its default value. Parameters built on a float range, named steps included, should also accept "min" or "minimum" and "max" or "maximum". Ignore case and surrounding space. Existing texts keep their meaning, and other unreadable text still changes nothing.

Each builder gives its parameter a function that turns text into a value. That function first tries the reader for its kind: `fromText` for floats, `readOnOff` for toggles and `readName` for choices. When the reader returns an empty optional, the function asks `own.currentPlain` for the value the parameter holds now. This is a sound rule for nonsense, because a host that passes garbage then changes nothing.

The same rule also swallows requests that make perfect sense. Take a float with a range of -24 to 24, a default of 0 and a current value of 6. The text "max" is no number, so the reader returns nothing and the result is 6. The text "default" gives 6 as well, although the builder has the default at hand and captures it in the lambda.

The default does reach these functions today, but only as the fallback for the time before the parameter exists. The ends of the range are in reach too, since `addFloatWithTexts` receives `range`. So the need is small: recognise a few words and map them to values the builders already know.

This matters most where the plain value and the displayed text differ. A cut position, for example, runs from 0 to 1 but is shown as a frequency, so somebody typing into it has no obvious number for a fully open filter. A word that refers to the plain range works the same way in every unit.

I want the words in one place, because three builders have a text reader and two more reach one through `addFloatWithTexts`. A small class, `ValueWords`, holds the default and optionally the two ends, and its `read` maps text to a plain value. It has two constructors: one takes only a default, the other takes a range and a default. With the first, `minimum` and `maximum` stay empty, so returning them for "min" or "max" already means that nothing was read.

`OwnParameter` is the natural owner of those words. All three fallbacks already go through it, and each passes it a default. If it holds a `ValueWords` from the start, `plainForOtherText` can answer the whole question of what an unread text means: the word's value if there is one, otherwise the current value, and the default while the parameter does not exist yet. The separate fallback argument then disappears, and so does the capture of the default in each lambda.

The alternative would be to put the words into the unit-specific readers. `fromText` takes a unit, a text and a range but no default, so it could not answer "default" without a new signature that other code would have to follow. Toggles and choices use different readers anyway, so the same words would have to be written several times. Keeping them beside `OwnParameter` leaves those readers exactly as they are.

Order matters. The kind's own reader has to run first and the words second. A choice could one day have an item called "Default", and its name must then select that item rather than the default index. The same holds for named steps, whose names come from a list made at run time. With the words consulted only after the reader has returned nothing, no text that reads as a value today can change its meaning.

Toggles and choices get "default" but not "min" and "max". A toggle's values are states and a choice's are items, and the last item of a list is not its maximum in any sense a user would mean. For them the two words stay unreadable and keep the current value. Named steps are different, because they are floats with a real range and go through `addFloatWithTexts`, so there the ends of the range are the first and last step.

For the matching I use `ParameterValueText::readName`, which ignores case and surrounding space. " MAX " and "max" therefore behave alike, and the words follow the same rule as choice names. Each call builds short `juce::StringArray` objects. That is acceptable, since the text readers allocate already and the audio thread never calls them.

The sharing between copies needs care. The lambda captures a copy of `own` before the parameter is constructed, and `set` later writes through the shared slot so that the copy sees the parameter. The new `words` member is a plain value that is complete from construction and never changes, so copying it into the lambda is safe and creates no ownership of the parameter. I construct `own` with braces, because the parenthesised form with a single named argument could be parsed as a function declaration.

With the new lines, the float from before gives 24 for "max", -24 for "min" and 0 for "default", while "abc" still gives 6. A toggle that defaults to on and is currently off gives on for "default", because 1.0 passes the 0.5 threshold, whereas "max" leaves it off. A choice with default index 2 and current index 0 returns 2 for "default" and 0 for "min".

Some comments have to follow. The opening comment says that a reading function falls back on its own parameter's value, which is now only the last resort. The description of `OwnParameter`, the remark above `addFloatWithTexts` and the description of named steps also need to mention the words. The remark in the float lambda with the default of 0 and the current value of 6 still holds for unreadable text, but it should show what a word gives beside it.

A test should go through `getValueForText` on built parameters, with the current value moved away from the default first, because otherwise "default" and the fallback give the same number. It should check the three words on a float with an uneven default, "default" on a toggle and a choice, and that "max" leaves those two unchanged. Mixed case, the long spellings and an unreadable text that keeps the current value complete the set. A test that happens to use one of these words as its example of unreadable text would need another example, which is unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns each row of the parameter table into one JUCE parameter, keeping the table's order.
  * createParameterLayout picks a builder by the row's kind; the builder makes the two text
  * functions, then the parameter, and appends it to the shared list. A function that reads text
- * falls back on the value of its own parameter, yet has to exist before that parameter is
+ * tries the texts of its kind first, then the words "default", "min" and "max" (ValueWords), and
+ * last falls back on the value of its own parameter. It has to exist before that parameter is
  * constructed, so it holds a copy of an OwnParameter that is filled in afterwards. The finished
  * list is handed to the layout at the end.
  */
@@ -19,26 +20,76 @@
 using Params = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 using Unit = ParameterValueText::Unit;
 
-/** The parameter a text function belongs to, known once the parameter is built. A text that
-    reads as nothing gives the parameter's current value back, so a host or a text box that
-    passes unreadable text changes nothing. */
+/** The values a text can name by a word instead of writing them in the parameter's unit:
+    "default" for every parameter, "min" and "max" (or "minimum" and "maximum") for one that
+    has a range. They are plain values, so a word works the same way in every unit. */
+class ValueWords
+{
+public:
+    /** The words of a toggle or a choice: "default" alone, as their values are states and
+        items, not amounts with a lowest and a highest. */
+    explicit ValueWords (float defaultPlain) : defaultValue (defaultPlain) {}
+
+    /** The words of a parameter whose values run along a range. */
+    ValueWords (const juce::NormalisableRange<float>& range, float defaultPlain)
+        : defaultValue (defaultPlain), minimum (range.start), maximum (range.end)
+    {
+    }
+
+    float getDefault() const { return defaultValue; }
+
+    /** The plain value the text names (case and surrounding space ignored); nothing for a text
+        that is none of the words. */
+    std::optional<float> read (const juce::String& text) const
+    {
+        if (isOneOf (juce::StringArray { "default" }, text))
+            return defaultValue;
+        // Without a range both ends are empty, so these words read as nothing there.
+        if (isOneOf (juce::StringArray { "min", "minimum" }, text))
+            return minimum;
+        if (isOneOf (juce::StringArray { "max", "maximum" }, text))
+            return maximum;
+        return std::nullopt;
+    }
+
+private:
+    static bool isOneOf (const juce::StringArray& spellings, const juce::String& text)
+    {
+        return ParameterValueText::readName (spellings, text).has_value();
+    }
+
+    float defaultValue;
+    std::optional<float> minimum, maximum;
+};
+
+/** The parameter a text function belongs to, known once the parameter is built, and the words
+    for its values. A text that is neither a value nor a word gives the parameter's current
+    value back, so a host or a text box that passes unreadable text changes nothing. */
 class OwnParameter
 {
 public:
+    explicit OwnParameter (const ValueWords& valueWords) : words (valueWords) {}
+
     // Writes into the shared slot instead of replacing it, so the copy a text function captured
     // earlier sees the parameter too.
     void set (const juce::RangedAudioParameter& p) { *param = &p; }
 
-    /** The current plain value, or fallback before the parameter exists. */
-    float currentPlain (float fallback) const
-    {
+    /** The plain value for a text that the reader of the parameter's kind cannot read: the value
+        a word names, else the current value, or the default before the parameter exists. Ask the
+        reader first, so that an item named like one of the words is still found. */
+    float plainForOtherText (const juce::String& text) const
+    {
+        if (const auto named = words.read (text))
+            return *named;
         const auto* p = *param;
         // getValue is the normalised 0 to 1 value, so it is mapped back through the range: 0.75 on
         // an unskewed -24 to 24 range gives 12.
-        return p != nullptr ? p->convertFrom0to1 (p->getValue()) : fallback;
+        return p != nullptr ? p->convertFrom0to1 (p->getValue()) : words.getDefault();
     }
 
 private:
+    // Complete from the start and never changed, so every copy can hold its own.
+    ValueWords words;
     // One slot shared by all copies of this object. The parameter inside it is not owned: the
     // parameter keeps the text function that holds the slot, so owning it from here would form a
     // cycle.
@@ -62,21 +113,22 @@
 };
 
 // Parameter needs the constructor of AudioParameterFloat; named steps pass their subclass and so
-// share this handling of unreadable text.
+// share this handling of the words for the default and the ends of the range, and of unreadable
+// text.
 template <typename Parameter = juce::AudioParameterFloat>
 void addFloatWithTexts (Params& params, const juce::String& id, const juce::String& name,
                         const juce::NormalisableRange<float>& range, float defaultValue,
                         std::function<juce::String (float, int)> toText,
                         std::function<std::optional<float> (const juce::String&)> fromText)
 {
-    OwnParameter own;
+    OwnParameter own { ValueWords { range, defaultValue } };
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction (std::move (toText))
-                          .withValueFromStringFunction ([own, defaultValue, fromText = std::move (fromText)] (const juce::String& text) {
+                          .withValueFromStringFunction ([own, fromText = std::move (fromText)] (const juce::String& text) {
                               const auto v = fromText (text);
-                              // With a default of 0 and a current value of 6, unreadable text
-                              // gives 6, not 0.
-                              return v.has_value() ? *v : own.currentPlain (defaultValue);
+                              // With a range of -24 to 24, a default of 0 and a current value of
+                              // 6, "max" gives 24 and "default" 0, while unreadable text gives 6.
+                              return v.has_value() ? *v : own.plainForOtherText (text);
                           });
     auto param = std::make_unique<Parameter> (juce::ParameterID { id, 0 }, name, range, defaultValue, attributes);
     // Has to come before the move below, which leaves param null. The object itself stays where it
@@ -94,7 +146,8 @@
 }
 
 /** A float in whole steps from 0 whose values index a list of names: shows the name (the
-    number where there is none), reads a name or a number. */
+    number where there is none), reads a name or a number. The words of ValueWords come after
+    both; "min" and "max" are the first and the last step. */
 void addNamedSteps (Params& params, const juce::String& id, const juce::String& name,
                     const juce::NormalisableRange<float>& range, float defaultValue, const juce::StringArray& names)
 {
@@ -120,12 +173,14 @@
 
 void addBool (Params& params, const juce::String& id, const juce::String& name, bool defaultValue)
 {
-    OwnParameter own;
+    OwnParameter own { ValueWords { defaultValue ? 1.0f : 0.0f } };
     auto attributes = juce::AudioParameterBoolAttributes()
                           .withStringFromValueFunction ([] (bool on, int length) { return ParameterValueText::onOffText (on, length); })
-                          .withValueFromStringFunction ([own, defaultValue] (const juce::String& text) {
+                          .withValueFromStringFunction ([own] (const juce::String& text) {
                               const auto on = ParameterValueText::readOnOff (text);
-                              return on.has_value() ? *on : (own.currentPlain (defaultValue ? 1.0f : 0.0f) >= 0.5f);
+                              // Off is 0 and on is 1 as a plain value, for the default as well as
+                              // for the current state.
+                              return on.has_value() ? *on : (own.plainForOtherText (text) >= 0.5f);
                           });
     auto param = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 0 }, name, defaultValue, attributes);
     own.set (*param);
@@ -135,15 +190,15 @@
 void addChoice (Params& params, const juce::String& id, const juce::String& name,
                 const juce::StringArray& items, int defaultIndex)
 {
-    OwnParameter own;
+    OwnParameter own { ValueWords { (float) defaultIndex } };
     auto attributes = juce::AudioParameterChoiceAttributes()
                           .withStringFromValueFunction ([items] (int index, int length) { return ParameterValueText::fitted (items[index], length); })
-                          .withValueFromStringFunction ([own, items, defaultIndex] (const juce::String& text) {
+                          .withValueFromStringFunction ([own, items] (const juce::String& text) {
                               const auto index = ParameterValueText::readName (items, text);
-                              // A choice's plain value is its index, so text naming no item keeps
-                              // the current item; the rounding removes float error from the
-                              // conversion.
-                              return index.has_value() ? *index : juce::roundToInt (own.currentPlain ((float) defaultIndex));
+                              // A choice's plain value is its index, so "default" gives the default
+                              // item and other text naming no item keeps the current one; the
+                              // rounding removes float error from the conversion.
+                              return index.has_value() ? *index : juce::roundToInt (own.plainForOtherText (text));
                           });
     auto param = std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, items, defaultIndex, attributes);
     own.set (*param);
